`FindMethod`, `MethodName` and `FindField` in the class description code each spell out the same search: go from the class up through its parents, look through one member table per class, and stop at the first hit. The rule that the nearest class wins is explained in only one of them, so a later correction to the search order could easily miss the other two. Please have that search stated once, with its rule, and used by these three lookups. Results must stay as they are, including the empty name for a null or unknown code.

`FindMethod`, `MethodName` and `FindField` share one shape. An outer loop starts at `this` and follows `parent_` until it is null, and an inner loop goes through one table from `Members()`, returning as soon as an entry fits. Only three things vary: the table (`methods` or `fields`), the test on an entry, and what is handed back. `FindMethod` and `FindField` return a pointer to the entry or `nullptr`, while `MethodName` returns the entry's `Name` or an empty string.

Nothing is broken today. The weakness is that the search order is a rule of the object model, yet it is written out three times and explained only inside `FindMethod`. That comment already speaks for fields as well, although `FindField` sits two functions further down and carries no comment of its own. Someone who changes the traversal in one place has to notice that the others must follow, and the form reader depends on both kinds of lookup: it resolves handler names through `FindMethod` and component names through `FindField` on the root's class.

I therefore want one function template, local to this source file, that owns the traversal and returns a pointer to the first matching entry or `nullptr`. `FindInChain` takes the starting class, the table as a pointer to a data member of `TClassMembers`, and a predicate. The entry type is deduced from the table argument, so passing `methods` together with a predicate for `TFieldInfo` does not compile. The comment about hiding moves to the template, where it holds for every caller.

The awkward part is access. `Members` is private to `TClassInfo`, so a free function cannot name it. Making the template a private member would mean changing the class declaration, which is a lot of reach for a local cleanup. Instead, the three member functions pass `&TClassInfo::Members` themselves, which they are allowed to name, and the template only calls through the pointer. That costs one repeated argument per call. I also considered a callable that returns the table, but a lambda that forgot to return a reference would copy the vector and leave the result dangling. Two typed member pointers avoid that trap.

Take a class that publishes a method `Click` whose parent publishes `click`. `FindMethod(u"CLICK")` currently visits the derived class first, `SameText` accepts `Click`, and the address of that entry comes back without the parent's table being searched. With the shared search the first iteration has `c` equal to the same class, the predicate accepts the same entry, and the same address is returned. If only the parent publishes the method, both forms find nothing in the first table, move up once and return the parent's entry.

`MethodName` needs slightly more care because it does not return the entry. The early return for a null `code` stays in front of the search, so an unassigned handler still gives an empty string even if some table held an entry with a null `Code`. For a `code` that belongs to the `Click` entry, the search yields that entry and the function returns `u"Click"`. For a code that no class in the chain publishes, the search yields `nullptr` and the function returns `String()`, which equals the `{}` it returns now.

The returned pointers remain as valid as before. `Members()` hands out a reference, the table is reached through that reference, and the loop variable is a `const Info&`, so the address refers to the stored entry and not to a copy. `Members()` is also still called one class at a time as the walk reaches it, so a hit in the nearest class ends the search at the same moment. Signatures do not change, and no caller has to be touched.

A test should pin down the shared rule through the public functions: a derived method hiding a parent's method whose name differs only in case, the same for a field, and an inherited member found when the derived class has none. For `MethodName` it should cover a code published only by the parent, an unknown code and a null code, the last two giving an empty string. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -13,6 +13,25 @@
 
 #include "rtl/rtti.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Searches one table of published members class by class, from `first` up the parent chain, and
+// returns the first entry that `matches` accepts; nullptr when there is none. The search goes
+// nearest class first, so a derived class's method or field hides a same-named one further up the
+// chain. TClassInfo::Members is private, so the calling member function passes it in.
+template <class Info, class Matches>
+const Info* FindInChain(TClass first, const TClassMembers& (TClassInfo::*members)() const,
+                        std::vector<Info> TClassMembers::*table, Matches matches) {
+  for (TClass c = first; c; c = c->ClassParent()) {
+    for (const Info& entry : (c->*members)().*table) {
+      if (matches(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(const char16_t* name, TClass parent, Factory factory, Describe describe)
     : name_(name), parent_(parent), factory_(factory), describe_(describe) {}
@@ -85,34 +104,21 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(StringView name) const {
-  // The search goes nearest class first, so a derived class's method or field hides a same-named
-  // one further up the chain.
-  for (TClass c = this; c; c = c->parent_) {
-    for (const TMethodInfo& m : c->Members().methods) {
-      if (SameText(m.Name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Members, &TClassMembers::methods,
+                     [&](const TMethodInfo& m) { return SameText(m.Name, name); });
 }
 
 String TClassInfo::MethodName(TMethodCode code) const {
   // An unassigned handler (null code) has no name.
   if (!code) return {};
-  for (TClass c = this; c; c = c->parent_) {
-    for (const TMethodInfo& m : c->Members().methods) {
-      if (m.Code == code) return m.Name;
-    }
-  }
-  return {};
+  const TMethodInfo* method = FindInChain(this, &TClassInfo::Members, &TClassMembers::methods,
+                                          [&](const TMethodInfo& m) { return m.Code == code; });
+  return method ? method->Name : String();
 }
 
 const TFieldInfo* TClassInfo::FindField(StringView name) const {
-  for (TClass c = this; c; c = c->parent_) {
-    for (const TFieldInfo& f : c->Members().fields) {
-      if (SameText(f.Name, name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Members, &TClassMembers::fields,
+                     [&](const TFieldInfo& f) { return SameText(f.Name, name); });
 }
 
 const TClassInfo& TObject::StaticClass() {
